When ReplaceFileOrWarn moves a file to another file system, the result differs from what a plain rename leaves. The new file carries the moment of the copy as its modification time, the user's extended attributes are gone, and setuid or setgid can be lost although the mode is meant to be kept. The same call should give the same file wherever the source lies, so the access and modification times, the user attributes and the full mode should come along. A target file system that cannot hold the times or attributes must not make a move fail that succeeds today.

CopyOver is the path for a move across file systems, where rename cannot do the work. Today it hands ReplaceFileAtomically the mode from info.st_mode & 07777, and its callback calls fchmod and then CopyContents. Bytes and permission bits are therefore the only things it tries to carry over. Everything else about the source is left behind.

A rename keeps the same inode, so the modification time, the access time and the extended attributes stay as they were without any effort. The copy is a new inode. Its times come from its creation and its writes, and it has no user attributes at all. The caller asks for one operation and gets two different results, depending only on where the source happens to lie.

That matters for the callers in this program. The backup code moves files with ReplaceFileOrWarn under the names of older versions, and the age of a backup is something a user reads from its modification time. A backup that seems to date from the moment of the move is misleading, even though its contents are right.

There is a third difference, and it sits in the order of the callback. It calls fchmod first and writes afterwards. On Linux, a write by an unprivileged process clears setuid, and clears setgid when the group may execute the file. The comment above mode says that these bits are kept, but for a non-empty file the writes can take them away again right after fchmod has set them. The mode has to be applied after the contents.

Take a source with mode 0640, a modification time of 1 January 2020 and an attribute user.comment with the value "draft". Under the present lines the target gets mode 0640, a modification time of now and no user.comment. Under the new lines it gets mode 0640, the 2020 time and user.comment with "draft", provided the target file system supports user attributes. For a non-empty source with mode 04755, moved by an unprivileged owner, the present order can leave 0755, while the new order ends with 04755.

The order of the steps in the callback follows from what each one disturbs. Contents come first, because writes move the modification time and can clear mode bits. The user attributes come next, then the exact mode through fchmod, and the times are last. Neither setting attributes nor fchmod changes the modification time, but putting futimens at the end means that I do not depend on that, and nothing in the callback runs after it.

A source without owner write permission needs special care. The kernel checks the permission bits of the inode when a user attribute is set, so a descriptor that is open for writing is not enough. With mode 0444, an unprivileged fsetxattr on the temporary file would fail with EACCES. I therefore pass mode | S_IWUSR as the creation mode, which makes 0644 out of 0444, and the later fchmod brings it back to exactly 0444. That fchmod also still undoes any narrowing by the umask, as the present one does.

I copy only attributes whose names start with "user.". The other name spaces belong to the kernel and to system services, and many of them need privileges or make sense only on the file system they come from. Copying them all would widen the change well beyond the user's own data. Ownership stays out for a similar reason: an ordinary process cannot give a file to somebody else.

Attribute names and values have no fixed length, so each read needs two calls, one for the size and one for the bytes. Something can grow between these calls, and then the second one answers ERANGE. ReadAttributeText asks for the size again in that case and gives up on any other error. It returns early on a size of zero, because passing a zero-length buffer to the second call would merely ask for the size again. An attribute with an empty value is still set on the copy, as an empty value.

flistxattr answers the names as one block in which every name ends with a zero byte. The loop in CopyUserAttributes takes one name at a time from that block and steps over its terminator. An attribute that disappears between the listing and its own read is skipped, and the remaining ones are still copied.

Failures of the new steps need a decision. I could return false from the callback when futimens or fsetxattr fails, but then a move onto a file system without user attributes would be refused although it works today. The caller would see a message that the file cannot be written, while its bytes could have been written perfectly well. So both helpers return nothing and the move goes on. A failed CopyContents or a failed fchmod still returns false, as in the present expression.

For the access time I use info, which is filled before the contents are read, so the copying itself does not show in the value that I set. Both times go through st_atim and st_mtim with their nanoseconds, and the target file system rounds them if it stores less. The change time cannot be set by a program, so it will reflect the copy, and a rename may update it as well.

A test should place the source on a second file system, give it an old modification time and check that time on the target after the move. It should also set a user attribute on sources with mode 0640 and 0444, and expect both the value and the exact mode, skipping the attribute check where either file system does not support it. A non-empty source with mode 04755 pins the order of writing and fchmod. A move to a target file system without attribute support should still answer True. The existing tests of moves and refusals should not need changes, since the new steps add no reason for False.

@@ -2,7 +2,8 @@
  * Deletes and replaces files, turning each refusal into a message box and a False answer.
  * ReplaceFileOrWarn first checks the target's read-only mark, then MoveOver renames the source.
  * Only when rename reports a move across file systems does CopyOver copy the bytes into a
- * temporary file beside the target and let ReplaceFileAtomically put it in place.
+ * temporary file beside the target and let ReplaceFileAtomically put it in place. The copy also
+ * takes over the mode, the times and the user attributes, because a rename would have kept them.
  */
 #include "tools/files/FileReplace.h"
 
@@ -14,19 +15,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Extended attributes of this name space are the user's own; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool WarnCannotWrite(StringView fileName)
 {
     // Answers False so that callers can return it directly as their own result.
     ErrorBoxId(MsgCannotWriteFile, { QuoteMarkup(fileName) });
     return false;
+}
+
+// Read(data, size) is one of the extended-attribute calls: with size 0 it answers the size needed.
+template <typename TRead>
+bool ReadAttributeText(const TRead& read, std::string& text)
+{
+    // Asks for the size and then for the bytes. When the text has grown between the two calls,
+    // the second one fails with ERANGE and the size is asked for again.
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = read(text.data(), text.size());
+        if (count >= 0) {
+            text.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 bool CopyContents(int from, int to)
@@ -55,8 +85,35 @@
     }
 }
 
-// Source's bytes and mode into a new temporary file beside Target, flushed and
-// renamed over Target; the temporary file never outlives a failure.
+// Copies what the target's file system accepts; an attribute it refuses is no reason to
+// refuse the move.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadAttributeText([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        if (ReadAttributeText(
+                [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the access and modification times in Info, as far as its file system can.
+void CopyTimes(const struct stat& info, int to)
+{
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    ::futimens(to, times);
+}
+
+// Source's bytes, mode, times and user attributes into a new temporary file beside
+// Target, flushed and renamed over Target; the temporary file never outlives a failure.
 bool CopyOver(StringView source, StringView target)
 {
     String temporaryName;
@@ -70,9 +127,20 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits of st_mode.
     const mode_t mode = info.st_mode & 07777;
-    return ReplaceFileAtomically(NativeFileName(target), NativeFileName(temporaryName), mode, [&](int output) {
-        // The umask must not narrow the mode the file had.
-        return ::fchmod(output, mode) == 0 && CopyContents(input.Descriptor(), output);
+    // User attributes can only be set while the owner may write the file, so the temporary file
+    // starts with that permission even when the source lacks it.
+    const mode_t fillMode = mode | S_IWUSR;
+    return ReplaceFileAtomically(NativeFileName(target), NativeFileName(temporaryName), fillMode, [&](int output) {
+        if (!CopyContents(input.Descriptor(), output))
+            return false;
+        CopyUserAttributes(input.Descriptor(), output);
+        // The umask must not narrow the mode the file had. The mode follows the contents, since
+        // a write can clear setuid and setgid.
+        if (::fchmod(output, mode) != 0)
+            return false;
+        // Last, because every write sets the modification time anew.
+        CopyTimes(info, output);
+        return true;
     });
 }
 
